The tests' hand-made image files are harder to read than their contents deserve. The small BMP builder starts from a partial header, fills the rest through byte offsets into a buffer that grows as it goes, and comes back at the end to store the file size. The PNM cases and the "hello" case each turn plain text into bytes in their own way. Please simplify this, so that a reader can compare the BMP header with the format in order and see text contents as text. Each file must keep exactly its present bytes, and each check must stay.

The awkward part of this test code is how it makes files by hand. `smallBmp` starts with 18 literal bytes, then calls `put32` with absolute offsets from 18 to 50, then appends the rows and the padding, and finally goes back to offset 2 for the file size. The lambda also has to resize the buffer, because most of those offsets lie beyond its end when they are written. To check the header against the BMP format, a reader has to add up offsets and remember that four zero bytes near the start are only provisional.

None of that is needed, because every value is known before the first byte is written. The header is 54 bytes, the rows are 16 bytes, and `padding` is a parameter, so the file size is simply their sum. After the two letters "BM", the header can also be treated as a plain run of little-endian 32-bit values. The reserved field is zero, and the plane count and bit depth are already packed into one value as `1 | 24 << 16`. I can therefore list the thirteen values in file order and write them with one loop. The offsets and the resizing disappear, and so does the late correction of the size.

The layout adds up: 2 bytes of signature plus 13 times 4 bytes is 54, which is also the value stored as the start of the rows. For `smallBmp(2, 2, 2)` the present code grows the buffer to 54 bytes, reaches 70 with the rows and 72 with the padding, and then stores 72, 0, 0, 0 at offset 2. The new code computes 54 + 16 + 2 = 72 at once and emits the same four bytes in the same place. The picture size field becomes `rows.size()`, which is 16, the literal used today.

The negative height deserves a check, since a BMP with rows stored top down is declared that way. With a height of -2, both forms convert through `uint32_t(height)` to 0xFFFFFFFE, so offset 22 holds FE FF FF FF before and after. A width of 30000 is 0x7530 and gives 30 75 00 00 at offset 18 in both. In the braced array the conversions of `width`, `height` and the sizes have to be explicit, because narrowing a non-constant value is an error there. The remaining entries are non-negative constants that fit, so they need no cast.

The second repetition is the text files. The PNM cases copy each header into a `std::string` only to pass its `begin()` and `end()` to `Bytes`, and the valid header repeats the same steps. The unknown-data case instead spells "hello" as five character literals. A small fixture helper, `writeText`, can do that conversion once and pass the result to `write`, so the file is still written in binary mode by the same code.

I considered an overload of `write` that takes a string, but the neighbouring call `write("empty.png", {})` rules it out. Empty braces can initialise a byte vector or a string equally well, so that call would become ambiguous. A separate name avoids this and also tells the reader what kind of contents to expect. The empty file can stay with `write`, because an empty byte list is already the clearest way to say it.

One limit comes with text given as a C string: it ends at its first zero byte. The PNM cases already go through `const char*` today, and none of those headers contains a zero byte, nor does "hello". The form feed in the first misread header is an ordinary character and arrives unchanged as 0x0C. For example, `"P5\n2 2\n0\nabcd"` still becomes the same 13 bytes on disk. Binary contents with zeros in them belong in `write`.

No expectation needs to change. The misread headers are still refused with "cannot be read", the valid one still loads as 2 by 2, and the "hello" file still fails to load. The existing tests are the right guard here, since a misplaced header field would probably show up as a wrong size or a different refusal. They still have to be run to confirm it. I see no need for a test of the helpers themselves, because their whole output already goes through the texture loader.

@@ -48,6 +48,10 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+  }
+  // The same for contents that are text, without a zero byte.
+  std::string writeText(const std::string& name, const std::string& text) {
+    return write(name, Bytes(text.begin(), text.end()));
   }
   // A w x h picture in the toolkit's format `type`, as its writer makes it.
   std::string save(const std::string& name, int w, int h, wxBitmapType type) {
@@ -96,24 +100,21 @@
 
 // 2 x 2 pixels, 24 bits, bottom up: the header and its 16 bytes of rows.
 Bytes smallBmp(int32_t width, int32_t height, size_t padding) {
-  Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-  const auto put32 = [&](size_t at, uint32_t v) {
-    if (bmp.size() < at + 4) bmp.resize(at + 4);
-    for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(18, uint32_t(width));
-  put32(22, uint32_t(height));
-  put32(26, 1 | 24 << 16);  // one plane, 24 bits
-  put32(30, 0);             // no compression
-  put32(34, 16);
-  put32(38, 2835);
-  put32(42, 2835);
-  put32(46, 0);
-  put32(50, 0);
   const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  // The header after its two letters, in file order: 32-bit values, low byte first.
+  const uint32_t header[] = {
+      uint32_t(54 + rows.size() + padding), 0,  // size of the file, reserved
+      54, 40,                                   // where the rows start, size of the part below
+      uint32_t(width), uint32_t(height),
+      1 | 24 << 16, 0,                          // one plane, 24 bits; no compression
+      uint32_t(rows.size()), 2835, 2835,        // size of the rows, pixels per metre
+      0, 0,                                     // no palette
+  };
+  Bytes bmp = {'B', 'M'};
+  for (uint32_t field : header)
+    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(field >> (8 * i)));
   bmp.insert(bmp.end(), rows.begin(), rows.end());
   bmp.resize(bmp.size() + padding);
-  put32(2, uint32_t(bmp.size()));
   return bmp;
 }
 
@@ -196,7 +197,7 @@
 // A file that no reader takes is not a texture, without a message: the reader says so already.
 TEST_F(TextureFileTest, UnknownDataFailsQuietly) {
   EXPECT_FALSE(m_texture->loadImage(write("empty.png", {})));
-  EXPECT_FALSE(m_texture->loadImage(write("text.png", {'h', 'e', 'l', 'l', 'o'})));
+  EXPECT_FALSE(m_texture->loadImage(writeText("text.png", "hello")));
   EXPECT_EQ(m_texture->getImage(), nullptr);
   EXPECT_TRUE(m_messages->calls.empty());
 }
@@ -217,12 +218,9 @@
       "P5\n2 2\n65536\nabcdefgh",    // beyond the reader's 16 bits: 0 again
       "P5\n2 2\n# made by\n255\nabcd",  // the reader skips no comment before the value
   };
-  for (const char* header : misread) {
-    const std::string text = header;
-    expectRefused(write("misread.pgm", Bytes(text.begin(), text.end())), L"cannot be read");
-  }
-  const std::string valid = "P5\n# made by hand\n2 2\n255\nabcd";
-  expectLoaded(write("valid.pgm", Bytes(valid.begin(), valid.end())), 2, 2);
+  for (const char* header : misread)
+    expectRefused(writeText("misread.pgm", header), L"cannot be read");
+  expectLoaded(writeText("valid.pgm", "P5\n# made by hand\n2 2\n255\nabcd"), 2, 2);
 }
 
 // The toolkit's GIF decoder reads outside its tables when a frame ends before its data or
